The query benchmark times a spread only up to its plan. The learning that follows in every spread, which promotes and reinforces the entries that carried energy, has no figure. When a spread misses its target, nobody can tell from this program whether the plan or the learning is to blame.

Please report, warm and cold, what the learning costs right after its plan and what plan and learning cost together. Also show how many concepts a spread activates once those runs are over, so a shift caused by the extra learning can be noticed. The existing output lines should stay as they are, with the new ones after them.

The header comment says the program measures the queries whose targets are missed, and for `spread_activation` it goes only as far as `plan_spread`. That is half of the call. The query layer describes a full spread as the plan, a copy of the activated names, and then `learn`, which applies every promotion and every reinforcement to the store. The plan reads the graph and `learn` writes to it, so they can be slow for different reasons, and a single plan figure cannot separate them.

The present output shows the gap. For a run with one seed, the final `printf` gives `activated`, `plan_warm_ms` and `plan_cold_ms`, and nothing after that. If the Python runner shows a spread well above `plan_cold_ms`, the rest could be learning, name copying or Python object construction, and these figures cannot say which. With the change the same run also prints `learn_warm_ms`, `learn_cold_ms`, `spread_warm_ms`, `spread_cold_ms` and `activated_after_learning`.

I could time `spread_activation` as a whole and subtract the plan. That call also copies each activated name into a `std::string`, and the stated purpose here is the cost before the result becomes Python objects, so the subtraction would mix learning with string allocation. `plan_spread` and `learn` are both declared in the header that the file already includes, so I can call the two steps directly and leave the copy out. The header comment has to say so, because otherwise someone will read `spread_warm_ms` as the full call.

A plan is only valid while the store is unchanged, and `learn` changes the store. So each timed `learn` needs a fresh plan, and reusing one plan for all the runs would break that contract. `median_ms` already has the right hook: `before(run)` is untimed. For the learning figure I build the plan there and time only `learn`. The plan has to outlive that callback, so it sits in a local `SpreadPlan` that both lambdas capture by reference. Its starting names come from `seeds`, which lives in `main` for the whole run.

The meaning of cold needs some care. Evicting the caches between the plan and `learn` would measure a situation that a real spread does not meet, since learning directly follows planning apart from the name copy. So the eviction comes before the untimed plan, and `learn_cold_ms` then measures learning with whatever the cold plan has brought into the caches. `learn_cold_ms` may therefore be close to `learn_warm_ms`, which is a useful answer in itself. For the combined figure the eviction is the whole of `before`, exactly as it is for `plan_cold_ms`.

Inside the combined operation I use a local plan, not an assignment to the shared one. The existing `plan` lambda creates and destroys its result within the timed region, and a local object does the same, so the combined figure treats the plan's memory in the same way as `plan_warm_ms` does. Assigning would instead charge each run for freeing the previous run's plan.

The warm and cold cases differ only in the callback, so one helper template, `time_learning`, returns both figures as a small struct, and `main` calls it once with `nothing` and once with the eviction. For that, the loop that writes the 64 MiB buffer becomes a named lambda, `evict`. Its body and stride stay the same, so `plan_cold_ms` is still measured as it is today. `median_ms` takes its callbacks by value, but `evict` captures `trash` by reference, so passing it around does not copy the buffer. The helper's signature uses `std::span`, so I include `<span>` explicitly.

Order matters because these runs modify the graph. They come after `plan_cold_ms`, so every existing figure is taken before any of the extra learning happens. With `kRuns` at 7, each `time_learning` call performs 14 learning steps, 28 over both calls. The header comment says that learning has settled after three full spreads, and I pass the same `kNow`, so further learning should probably move little. I would rather show that than assume it, so a final plan supplies `activated_after_learning`. If it differs from `activated`, the new figures describe a moving state. Equal counts are only a hint, since energies can shift without changing the count.

One edge case is a seed that the graph has never seen. The plan still lists such a name as activated but it has no id, so with that single seed `activated` and `activated_after_learning` should both be 1 and `learn` has practically nothing to do. A short learning step would print as 0.00 with two decimals, so the two learning figures get three. The other new timings keep the `%.2f` used for the plan.

A check of the output should pin down that the existing lines keep their keys and order, and that the five new keys follow `plan_cold_ms`. It should not require `spread_warm_ms` to equal `plan_warm_ms` plus `learn_warm_ms`: each is the median of its own seven runs, and medians do not add up. On a settled workload it can also compare the two activation counts.

@@ -7,6 +7,10 @@
 //   passes, then three full spreads so that their learning has settled): plan_spread from
 //   the given seeds, warm (runs back to back) and cold (a 64 MiB buffer written between
 //   runs, as the baseline's run between the module's evicts the caches).
+// - Last, because it writes to the graph, the learning in that same state: learn alone,
+//   each run right after an untimed plan_spread, and plan_spread and learn together; both
+//   warm and cold, where cold means that the buffer is written before the plan. The copy
+//   of the activated names that a full spread makes between the two is in neither figure.
 //
 // Usage: bench_query_parts <workload file> <decay passes> <project> <min weight> <seed>...
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,34 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Median ms of the learning of one spread, alone and together with its plan.
+struct LearningCost {
+  double learn_ms;
+  double total_ms;
+};
+
+// Measures both from `seeds`; before(run) is untimed and comes ahead of each plan. Every
+// run learns, so the graph is written to 2 * kRuns times.
+template <class Before>
+LearningCost time_learning(rm::store::AdjacencyMap& adj, std::span<const std::string_view> seeds,
+                           std::string_view project, Before before) {
+  LearningCost cost{};
+  // A plan holds only until the graph changes, so each run learns from one of its own.
+  rm::query::SpreadPlan planned;
+  cost.learn_ms = median_ms([&] { rm::query::learn(adj, planned); },
+                            [&](int r) {
+                              before(r);
+                              planned = rm::query::plan_spread(adj, seeds, project, kNow);
+                            });
+  cost.total_ms = median_ms(
+      [&] {
+        const rm::query::SpreadPlan fresh = rm::query::plan_spread(adj, seeds, project, kNow);
+        rm::query::learn(adj, fresh);
+      },
+      before);
+  return cost;
 }
 
 }  // namespace
@@ -96,11 +129,18 @@
   const auto plan = [&] { activated = rm::query::plan_spread(adj, seeds, project, kNow).size(); };
   const double plan_warm_ms = median_ms(plan, nothing);
   std::vector<char> trash(64u << 20);
-  const double plan_cold_ms = median_ms(plan, [&](int r) {
+  const auto evict = [&](int r) {
     for (std::size_t i = 0; i < trash.size(); i += 64) {
       trash[i] = static_cast<char>(i + static_cast<std::size_t>(r));
     }
-  });
+  };
+  const double plan_cold_ms = median_ms(plan, evict);
+
+  // These write to the graph, so they come after every figure above. The count afterwards
+  // shows whether their learning moved the state that the plans were timed in.
+  const LearningCost warm = time_learning(adj, seeds, project, nothing);
+  const LearningCost cold = time_learning(adj, seeds, project, evict);
+  const std::size_t activated_after = rm::query::plan_spread(adj, seeds, project, kNow).size();
 
   std::printf("clusters %zu\nclusters_ms %.2f\n", clusters, clusters_ms);
   std::printf("export_rows %zu\nexport_ms %.2f\n", rows, export_ms);
@@ -108,5 +148,8 @@
               static_cast<double>(sink));
   std::printf("activated %zu\nplan_warm_ms %.2f\nplan_cold_ms %.2f\n", activated, plan_warm_ms,
               plan_cold_ms);
+  std::printf("learn_warm_ms %.3f\nlearn_cold_ms %.3f\n", warm.learn_ms, cold.learn_ms);
+  std::printf("spread_warm_ms %.2f\nspread_cold_ms %.2f\n", warm.total_ms, cold.total_ms);
+  std::printf("activated_after_learning %zu\n", activated_after);
   return 0;
 }
